When the language kept in the player's settings has no file any more, start-up switches to English without a word. The player's own choice is then lost at the next save, and if English is missing too the game ends even though other languages are installed. Start-up should use English, or failing that any installed language, tell the player which one, and leave the kept choice in the settings file until the player picks another. A language typed on the command line must still end the game when its file is missing. That closing line should respect speech being turned off, and be read as English.

The present `load_language` tries `game.settings.language` first. If that fails, it gives up when the command line named a language or when the setting is already `fallback_language`. Otherwise it writes `fallback_language` into `game.settings.language` and loads that. The caller gets a bare bool, so `start_up` can tell success from failure but cannot tell that the language was replaced. That missing distinction is why the player hears nothing about it.

The second problem is the assignment itself. Once `game.settings.language` holds "EN", nothing records that the player had chosen something else. `save_settings` writes the game's settings whenever the player changes one, so lowering the music after such a start would probably store English for good. If the language file was only moved for a while, the choice does not come back when the file does.

The third problem is how soon it gives up. Suppose the settings keep "FR" and the only file left is the one for "DE". Today "FR" fails, "EN" fails, and `start_up` tells "Language file not found!" and shuts down. A player with the default "EN" and only "DE" installed is turned away after a single attempt. A game that speaks German is more use than one that closes, and `find_languages`, declared in the settings screen header already included here, returns the installed languages in order of their names.

So I want three steps: the language as set, then English, then each installed language until one loads. English stays ahead of the others because that is today's result whenever its file exists. I load it by its code and do not search the list for it, because `find_languages` gives codes as spelled on disk and a file named in lower case would not compare equal to "EN". When the kept language is itself "EN", it is tried twice, which costs one more failed lookup and needs no special case.

The result has to carry both whether a language was loaded and the name of any substitute. I use a small struct with a bool and an optional name. Returning only the name would not work, because an empty optional would mean both "loaded as set" and "nothing loaded". For a language from the list I take the name `find_languages` gives, which falls back to the code when the file has no name. Reading the table's `language_name` entry would be wrong there, because an older, shorter file takes the built-in English text for missing entries and would call itself English. For the English file that same fallback is correct.

For the announcement I join `entry::language` and the substitute's name, so a player with "FR" kept and English installed hears something like "Language English", in the words of the language now in use. A new sentence would need a new entry in every language file, and these two pieces are already there. It is spoken after `apply_settings`, so the speech service already has the right language, and after the `settings_reset` line, since a reset can be what led to a default language that is not installed.

To keep the player's choice, I reuse `language_from_command_line` in the settings file record. It tells the writer to store the value the file held, not the run's value, until the player changes the language in the settings screen. A substitute is the same situation: a language for this run only. The flag's name is narrower than this use, so a comment has to say why it is set. Saving and restoring the old code here would mean a second copy of that mechanism. It still has to be checked that `from_file` is filled on every read and not just when the command line overrides something; its description suggests that it is.

One consequence is that the line is spoken at every start while the file stays missing. I think that is right, because the kept choice really is still unmet, and choosing a language in the settings screen ends it. A player content with the substitute has to make that choice once.

The command line case keeps its rule. With "xx" typed, the first load fails and `load_language` reports failure at once, so the game tells the same line and `shut_down` returns 0. Someone who typed a code is better served by learning that it is wrong than by getting another language. The same line is also told when no language file loads at all.

That closing line has a flaw of its own: it is told before `apply_settings`, which is where the speech setting reaches the platform. With "xx" and `--no-speech`, the line therefore goes to the speech service although the player turned it off. Moving `apply_settings` earlier is no good, because it also hands over the prompt help text, which comes from the language table. Instead `take_settings` switches speech as soon as it knows the value; `apply_settings` passes the same value again later, which should be harmless. The line is fixed English, so I also set the speech language to English just before telling it. The window title and standard error still carry it when speech is off.

Tests should pin down a kept language without a file, with English present: the run's language is "EN", the substitute line is spoken, and after a save the file still names the kept language. Another should have only a third language installed and expect the title screen in place of the closing line. For the command line, a missing code should still end with "Language file not found!", and with `--no-speech` the platform should have been told to turn speech off before that line arrives. An ordinary start should speak no substitute line.

@@ -1,4 +1,7 @@
 #include "shell/start_up.h"
+
+#include <optional>
+#include <string>
 
 #include "session/session.h"
 #include "shell/main_menu.h"
@@ -10,10 +13,14 @@
 
 namespace {
 
+// Tried first when the kept language is gone; also the language of the one line
+// spoken without a language file.
 constexpr const char* fallback_language = "EN";
 
 // The settings kept from the last run, then what the command line says for this
-// run only. Returns whether the kept settings had to be reset.
+// run only. Speech is switched on or off here already, so that a line told before
+// the language is loaded keeps to it. Returns whether the kept settings had to be
+// reset.
 bool take_settings(Game& game, const CommandLine& command_line) {
   SettingsFile& file = game.settings_file;
   file.path = command_line.settings_path;
@@ -31,16 +38,52 @@
     game.settings.open_router_port = true;
     file.router_from_command_line = true;
   }
+  game.platform.set_speech(game.settings.speech);
   return reset;
 }
 
-// The language of the settings, or English when the one kept in the settings
+// What came of loading the language.
+struct LanguageLoad {
+  bool loaded = false;
+  // The name of the language taken in place of the kept one, when that is gone.
+  std::optional<std::string> substitute;
+};
+
+// Makes `code` the language of the run; false when its file cannot be opened.
+bool use_language(Game& game, const std::string& code) {
+  if (!game.language.load(game.files, code)) return false;
+  game.settings.language = code;
+  return true;
+}
+
+// English, or else the first installed language that loads. Returns its name, or
+// nothing when there is none.
+std::optional<std::string> load_substitute(Game& game) {
+  if (use_language(game, fallback_language)) return text(game, entry::language_name);
+  for (const LanguageChoice& choice : find_languages(game)) {
+    // The choice's name, not the table's: a file without one would be "English".
+    if (use_language(game, choice.code)) return choice.name;
+  }
+  return std::nullopt;
+}
+
+// The language of the settings, or a substitute when the one kept in the settings
 // file is gone (a language typed on the command line is taken as it is).
-bool load_language(Game& game, const CommandLine& command_line) {
-  if (game.language.load(game.files, game.settings.language)) return true;
-  if (command_line.language || game.settings.language == fallback_language) return false;
-  game.settings.language = fallback_language;
-  return game.language.load(game.files, game.settings.language);
+LanguageLoad load_language(Game& game, const CommandLine& command_line) {
+  if (use_language(game, game.settings.language)) return {true, std::nullopt};
+  if (command_line.language) return {false, std::nullopt};
+  const std::optional<std::string> substitute = load_substitute(game);
+  if (!substitute) return {false, std::nullopt};
+  // The substitute is for this run only, like a language from the command line:
+  // the settings file keeps the player's choice until the player makes another.
+  game.settings_file.language_from_command_line = true;
+  return {true, substitute};
+}
+
+// The line is English whatever the settings say, and is to be read as English.
+void tell_no_language(Game& game) {
+  game.platform.set_speech_language(fallback_language);
+  tell_fatal(game, "Language file not found!");
 }
 
 }  // namespace
@@ -79,12 +122,16 @@
   game.platform.open_window("Tornello");
 
   const bool settings_reset = take_settings(game, command_line);
-  if (!load_language(game, command_line)) {
-    tell_fatal(game, "Language file not found!");
+  const LanguageLoad language = load_language(game, command_line);
+  if (!language.loaded) {
+    tell_no_language(game);
     return shut_down(game);
   }
   apply_settings(game);
   if (settings_reset) speak_line(game, text(game, entry::settings_reset));
+  if (language.substitute) {
+    speak_line(game, text(game, entry::language) + " " + *language.substitute);
+  }
 
   // Loading takes as long as the disk does; the player hears why first.
   speak_line(game, text(game, entry::loading));
